The main window's save and close tests mostly check that a file turned up or that the window survived, not what became of the configuration. A save that wrote an empty file would pass, and so would a Yes at the close question that saved anyway. New is checked on two table slots only, and a Save from the menu that cannot open its file is not covered. Make these tests show that changes are stored when saved, kept after Cancel or a failed save, not written after Yes, and cleared from both tables by New.

These tests drive the program through its menu and then look at what is left. My concern is that they look at very little. The test for answering No at the close question puts one printer into slot 0, lets the program save and exit, and then calls stat on saved.ini. That proves that a file exists, but says nothing about whether the printer reached it.

A concrete case shows the gap. Suppose the save opened saved.ini, wrote nothing and closed it. Today stat returns 0, the EXPECT_EQ holds and the test passes, although the user has lost the configuration. The menu's Save test has the same weakness, because its last check is also a stat that returns 0 for an empty file.

The obvious remedy is to search the file for the printer's name. I decide against that, because it would tie these tests to the format of the configuration file, which is not the main window's concern. I compare two saves instead. One is made with the tables as the program starts with them, the other after the tables have been filled. Whatever the format is, those two files have to differ if the tables are stored at all.

For the empty-write example, both files then read back as the empty string, the two strings are equal, and the check fails as it should. With a working save the second file carries the names of the entries in some form, so the contents differ. I read the files in binary mode so that the comparison covers the exact bytes.

In the No test I save first to empty.ini through the menu, then point the save file at saved.ini, fill the tables and answer No. The comparison happens in the parent once the child has ended, next to the existing lookup, so it still proves that the writing was finished before the exit. I remove both files beforehand, and I check that empty.ini exists, because a missing file also reads as an empty string and would make the comparison too easy to satisfy.

In the Save test both saves go to the same file within one run. This adds something the present lines do not cover: the second save finds its file already there, and it must neither show a box nor leave the old contents in place. The mark in ConfigModified has to return to 0 again, otherwise the Exit that follows would stop at a question that nobody answers.

The Cancel test claims in its name that everything is kept, yet it checks the window handle and ConfigModified. I fill the tables before the question and compare them afterwards. I also give the program a usable save file, because without one a mistaken save would probably end up in the save dialog rather than leave a file behind. After Cancel that file must not exist.

The same test goes on to answer Yes, with a comment saying that this drops the changes. Nothing checks that today: a program that saved on Yes and then exited would still end with code 1. A lookup of the same file in the parent settles it, since it must still be absent after the exit.

The failed save after No is already checked for the window and the mark. What I add is that the tables come through unharmed, because a question asked again is of little use if there is nothing left to save. The handling of the error box moves into a helper that also requires the box to have come at all, so a missing box is reported as such instead of as a wrong text.

That helper is worth having because a second test needs it: Save chosen from the menu with a directory that does not exist. The user has not asked to leave there, so the window has to stay and the changes have to remain marked as unsaved. I check only that ConfigModified is not 0. The value 3 belongs to saving on the way out, and the menu path probably leaves it at 1, but the promise to the user is that Exit asks again. The test therefore goes through the close question and answers Yes.

The New test fills printer slot 5 and server slot 2 and checks those two. Its comment explains that slot 0 alone would be too weak, and the same argument applies to the other end of the table. If New cleared slots 0 to 126 and missed slot 127, both present checks would pass. With each slot filled, slot 127 would still hold "PRN127 Test" and the check that the tables are empty would fail.

Filling the tables is the same job in six tests, so one function does it and two others answer whether the tables are full or empty. Each entry contains its slot number, which means that an entry moved to another slot is noticed as well as a lost one. The longest text, "HOST127 Test", has 12 characters, far below the 128 that a slot can hold. The two questions return a bool rather than failing themselves, so USER_EXPECT reports the line of the test that asked.

I deliberately leave the selected server out of these helpers. The present New test names the selected printer among the things to reset but not the selected server, so whether New clears it still has to be checked before a test should demand it. The file to print and both options keep the treatment they have in the New test now.

None of this needs a change in the program. The checks rest on the meaning of the commands, and the files used here stay inside the test's own directory under names that are removed before the run. What I want pinned down is the fate of the configuration on each route: stored by Save and by No, kept by Cancel and by a failed save, not written by Yes, and cleared by New.

@@ -5,6 +5,8 @@
 #include "resources/resource_ids.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -42,11 +44,72 @@
     return box;
 }
 
+// Waits for the box of a save that could not open its file, and acknowledges it.
+void DismissSaveError() {
+    HWND error = robot::WaitForMessageBox();
+    USER_EXPECT(error != 0);
+    // rfind with position 0 matches only at the start of the text, so this is a prefix test and the
+    // path that follows is left open.
+    USER_EXPECT(robot::MessageBoxText(error).rfind("Unable to open file ", 0) == 0);
+    robot::AnswerMessageBox(error, MBID_OK);
+    robot::WaitIdle();
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The file's exact bytes; empty also when there is no such file.
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The slot's number is part of the name, so an entry that moved is noticed as well as a lost one.
+std::string SlotEntry(const char* name, int slot) { return name + std::to_string(slot) + " Test"; }
+
+// Fills every slot of both tables, sets every server's flag and selects a printer. Like
+// SetSaveFile it leaves ConfigModified as it is.
+void FillTables() {
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        std::strcpy(FetchPrinterBlock()->PrinterTable.Entry[slot], SlotEntry("PRN", slot).c_str());
+        std::strcpy(FetchServerBlock()->ServerTable.Entry[slot], SlotEntry("HOST", slot).c_str());
+        FetchServerBlock()->ServerUnixFlags[slot] = 1;
+    }
+    std::strcpy(FetchPrinterBlock()->SelectedPrinter, "PRN0");
+}
+
+// Whether everything is still as FillTables left it.
+bool TablesAreFull() {
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        if (FetchPrinterBlock()->PrinterTable.Entry[slot] != SlotEntry("PRN", slot)) return false;
+        if (FetchServerBlock()->ServerTable.Entry[slot] != SlotEntry("HOST", slot)) return false;
+        if (FetchServerBlock()->ServerUnixFlags[slot] != 1) return false;
+    }
+    return std::strcmp(FetchPrinterBlock()->SelectedPrinter, "PRN0") == 0;
+}
+
+// Whether nothing is left of what FillTables sets.
+bool TablesAreEmpty() {
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        if (FetchPrinterBlock()->PrinterTable.Entry[slot][0] != '\0') return false;
+        if (FetchServerBlock()->ServerTable.Entry[slot][0] != '\0') return false;
+        if (FetchServerBlock()->ServerUnixFlags[slot] != 0) return false;
+    }
+    return FetchPrinterBlock()->SelectedPrinter[0] == '\0';
+}
+
 using MainWindowTest = AppTest;
 
 TEST_F(MainWindowTest, CancelAtTheCloseQuestionKeepsEverything) {
-    EXPECT_EXIT(RunVantrel([] {
-                    HWND frame = WaitForMainWindow();
+    std::string file = dir + "/unwanted.ini";
+    std::remove(file.c_str());
+    EXPECT_EXIT(RunVantrel([this, file] {
+                    HWND frame = WaitForMainWindow();
+                    // The save file is usable, so a save made by mistake would leave it behind.
+                    SetSaveFile(dir, "unwanted.ini");
+                    FillTables();
                     // Stands for any edit of the configuration: a value other than 0 is what makes
                     // Exit ask.
                     AppState.ConfigModified = 1;
@@ -56,20 +119,30 @@
                     // made anew.
                     USER_EXPECT(robot::FindWindow("Vantrel 0.11") == frame);
                     USER_EXPECT(AppState.ConfigModified == 1);
+                    USER_EXPECT(TablesAreFull());
+                    USER_EXPECT(!FileExists(file));
                     // Yes then drops the changes.
                     robot::AnswerMessageBox(AskToClose(frame), MBID_YES);
                 }),
                 ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(FileExists(file)) << "Yes exits without saving";
 }
 
 TEST_F(MainWindowTest, NoAtTheCloseQuestionSavesAndThenExits) {
     std::string file = dir + "/saved.ini";
-    // A file left by an earlier run would satisfy the stat at the end, so it goes first.
+    std::string emptyFile = dir + "/empty.ini";
+    // Files left by an earlier run would satisfy the checks at the end, so they go first.
     std::remove(file.c_str());
+    std::remove(emptyFile.c_str());
     EXPECT_EXIT(RunVantrel([this] {
                     HWND frame = WaitForMainWindow();
+                    // The tables as the program starts with them, saved for the comparison below.
+                    SetSaveFile(dir, "empty.ini");
+                    AppState.ConfigModified = 1;
+                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_SAVE));
+                    USER_EXPECT(AppState.ConfigModified == 0);
                     SetSaveFile(dir, "saved.ini");
-                    std::strcpy(FetchPrinterBlock()->PrinterTable.Entry[0], "PRN1 Laser");
+                    FillTables();
                     AppState.ConfigModified = 1;
                     // No step follows that ends the program. If the save left the window open or
                     // asked again, the child would not reach its normal exit.
@@ -79,8 +152,10 @@
                 ::testing::ExitedWithCode(1), "");
     // Looked up in the parent once the child has ended, so the file must have been written before
     // the exit.
-    struct stat info {};
-    EXPECT_EQ(stat(file.c_str(), &info), 0) << "the configuration was saved before the exit";
+    EXPECT_TRUE(FileExists(file)) << "the configuration was saved before the exit";
+    EXPECT_TRUE(FileExists(emptyFile));
+    // Only a difference is asked for, which leaves the file's format open.
+    EXPECT_TRUE(FileContents(file) != FileContents(emptyFile)) << "the tables are in the file";
 }
 
 TEST_F(MainWindowTest, AFailedSaveAfterNoKeepsTheProgramAndAsksAgain) {
@@ -89,14 +164,11 @@
                     // The save cannot create its file because the directory is missing, which
                     // takes it down the error path without any change to access rights.
                     SetSaveFile(dir + "/no-such-directory", "saved.ini");
+                    FillTables();
                     AppState.ConfigModified = 1;
                     robot::AnswerMessageBox(AskToClose(frame), MBID_NO);
-                    HWND error = robot::WaitForMessageBox();
-                    // rfind with position 0 matches only at the start of the text, so this is a
-                    // prefix test and the path that follows is left open.
-                    USER_EXPECT(robot::MessageBoxText(error).rfind("Unable to open file ", 0) == 0);
-                    robot::AnswerMessageBox(error, MBID_OK);
-                    robot::WaitIdle();
+                    DismissSaveError();
+                    USER_EXPECT(TablesAreFull());
                     USER_EXPECT(robot::FindWindow("Vantrel 0.11") == frame);
                     // The failed save turns the 1 into 3. It must not become 0, or the next Exit
                     // would close without asking and the changes would be lost.
@@ -106,17 +178,30 @@
                 ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(MainWindowTest, AFailedSaveFromTheMenuLeavesTheChangesUnsaved) {
+    EXPECT_EXIT(RunVantrel([this] {
+                    HWND frame = WaitForMainWindow();
+                    SetSaveFile(dir + "/no-such-directory", "saved.ini");
+                    FillTables();
+                    AppState.ConfigModified = 1;
+                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_SAVE));
+                    DismissSaveError();
+                    USER_EXPECT(robot::FindWindow("Vantrel 0.11") == frame);
+                    USER_EXPECT(TablesAreFull());
+                    // Any value other than 0 makes the next Exit ask, and that is what counts.
+                    USER_EXPECT(AppState.ConfigModified != 0);
+                    robot::AnswerMessageBox(AskToClose(frame), MBID_YES);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
 // Every kind of state that New must reset is first given a value other than its default: table
-// entries, the selected printer, a server's flag, the file to print and both options.
+// entries, the selected printer, the servers' flags, the file to print and both options.
 TEST_F(MainWindowTest, NewClearsEverythingWithoutAQuestion) {
     EXPECT_EXIT(RunVantrel([] {
                     HWND frame = WaitForMainWindow();
-                    // Entries 5 and 2 rather than 0, so clearing just the first entry of a table
-                    // would not pass.
-                    std::strcpy(FetchPrinterBlock()->PrinterTable.Entry[5], "PRN1 Laser");
-                    std::strcpy(FetchPrinterBlock()->SelectedPrinter, "PRN1");
-                    std::strcpy(FetchServerBlock()->ServerTable.Entry[2], "HOST1 ");
-                    FetchServerBlock()->ServerUnixFlags[2] = 1;
+                    // Every slot is in use, so clearing a table only in part would not pass.
+                    FillTables();
                     std::strcpy(FetchPrintFileSpec()->szFileName, "a.txt");
                     // Marked as modified on purpose: unlike Exit, New drops unsaved changes
                     // without a box.
@@ -127,10 +212,7 @@
                     USER_EXPECT(robot::ClickMenuItem(frame, IDM_UNIXFORMAT));
                     USER_EXPECT(robot::ClickMenuItem(frame, IDM_NEW));
                     USER_EXPECT(robot::MessageBoxes().empty());
-                    USER_EXPECT(FetchPrinterBlock()->PrinterTable.Entry[5][0] == '\0');
-                    USER_EXPECT(FetchPrinterBlock()->SelectedPrinter[0] == '\0');
-                    USER_EXPECT(FetchServerBlock()->ServerTable.Entry[2][0] == '\0');
-                    USER_EXPECT(FetchServerBlock()->ServerUnixFlags[2] == 0);
+                    USER_EXPECT(TablesAreEmpty());
                     USER_EXPECT(FetchPrintFileSpec()->szFileName[0] == '\0');
                     USER_EXPECT(AppState.ConfigModified == 0);
                     USER_EXPECT(robot::MenuItemAttributes(frame, IDM_NOLPRMESSAGES) & MIA_CHECKED);
@@ -175,11 +257,20 @@
                     // The save itself must clear the mark. Otherwise Exit would stop at the close
                     // question, which nobody answers here.
                     USER_EXPECT(AppState.ConfigModified == 0);
+                    // The second save finds its file there already and must still replace what it
+                    // holds without a box.
+                    std::string firstSaved = FileContents(dir + "/current.ini");
+                    FillTables();
+                    AppState.ConfigModified = 1;
+                    USER_EXPECT(robot::ClickMenuItem(frame, IDM_SAVE));
+                    USER_EXPECT(robot::MessageBoxes().empty());
+                    USER_EXPECT(AppState.ConfigModified == 0);
+                    USER_EXPECT(FileContents(dir + "/current.ini") != firstSaved);
+                    USER_EXPECT(TablesAreFull());
                     Exit(frame);
                 }),
                 ::testing::ExitedWithCode(1), "");
-    struct stat info {};
-    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(FileExists(file));
 }
 
 // The commands dispatched to the client from its queue, in order.
